A run in a page silently ignores `--screenshot` and `--screenshot-frame`: the options are accepted, the game plays, and no picture is ever written. That leaves no way to get a picture of what the WebGL build draws from the run itself.

A page run should write one PNG, either of the requested frame or, without a frame number, of the last frame before `--frames` or `--matches` ends the run. If the picture cannot be produced, stderr should say why, including at start when the run has no last frame. None of this should stop the run or change its exit code.

`Options` carries `screenshot` and `screenshotFrame`, and the second is documented as defaulting to the last frame. In the page run, `Start` attaches the debug overlay, loads scene 0, completes the pending load and returns `std::nullopt` without looking at either option. `Frame` checks the frame limit, ticks and checks the match limit, and it does not look at them either. Someone who passes `--screenshot shot.png` gets a normal run, no file and no message.

Take `--screenshot shot.png --frames 3`. Today calls one to three increment `frame_` and tick, and the fourth call finds `frame_` equal to 3 and returns false. Nothing is saved at any point. With the new code the first three calls behave the same way. The fourth call still returns false without ticking, but first it saves the picture of frame 3, which is the last one drawn.

The other form is `--screenshot shot.png --screenshot-frame 2 --frames 3`. `Frame` increments `frame_` before the tick, so the first call runs frame 1 and the second runs frame 2. The picture is therefore written in the second call, straight after its tick. The third call runs as usual, and the fourth finds the work already done and writes nothing more.

The renderer offers two ways to do this. One is `RequestScreenshot` followed by `FinishScreenshots`, where the renderer keeps the request and watches for the frame. The other is `SaveScreenshot`, which writes a PNG of the last frame drawn. I use `SaveScreenshot`, because this class already keeps the count behind `--frames`. If `--screenshot-frame` is compared with the same `frame_`, both options number frames identically by construction. With the request form I would first have to check that the renderer's own numbering agrees with it.

There is a second reason for that choice. `FinishScreenshots` returns one bool for two different failures: the frame never came, or the file could not be written. A user fixes the first by changing a number and the second by changing a path, so I want separate messages. Because the run knows both its last frame and the requested one, it can print both numbers.

`SaveScreenshot` has one condition to respect. The renderer cannot read back a frame that went straight into the window, which is what `RenderSettings::drawIntoWindow` controls. I still have to check its default, but switching it off when a screenshot is wanted is right either way. It matters most for the last frame under `--frames`, since that picture is read in a later call than the one that drew it, and a browser probably does not keep the window's own buffer that long. Only a run that will take a picture changes the setting.

The state needed is small: the renderer, the path, the optional frame number and a flag saying that the matter is settled. I put it in a `Screenshot` struct inside `Parts`, next to `Matches`, because both are private helpers of one run. The pointer is null when no picture will be taken, so `Frame` needs only a simple test. The struct refers to a renderer owned by the engine. It is declared after `engine` in `Parts`, so it is destroyed first, and its destructor does not use the renderer anyway.

The flag matters because the page may call `Frame` again after it has returned false. With the frame limit reached, every later call takes the same early return, and without the flag each one would write the file again. With only a match limit, a later call would tick again and could even reach the requested frame after the run has reported that it never came. Setting the flag on the first outcome, whether success or failure, gives one picture or one message per run.

The order of the two checks after the tick also matters. Suppose the last match ends in frame 120 and frame 120 is also the requested one. The requested-frame check runs first and writes the picture, and the end-of-run handling then finds nothing left to do. In the opposite order the run would claim that frame 120 never came although it had just been drawn. If the match ends in frame 90 instead, the message names 120 as the missing frame and 90 as the last one.

A page run may also have no limit at all, in which case `Frame` never returns false. A request for the last frame then cannot be met. Saving a picture in the destructor is tempting, but a page that is closed probably does not run it reliably. So `Start` says on stderr that `--screenshot` needs a frame number or a limit here, and the game starts anyway. Refusing to start would break a command line that works today, which is too harsh for a picture that is only missing.

Failures during the run are treated the same way. A path that cannot be written produces one stderr line in the file's usual `stonewall:` form, and `Frame` returns what it would have returned without the option. With `--frames 0` the first call ends the run before anything is drawn, so `SaveScreenshot` has no frame to save and the same line appears. The wording says only that the screenshot could not be written, which is true in both cases.

With `--debug`, the overlay attached just before the boot scene loads will not appear in the picture, because the renderer keeps overlays out of screenshots. That suits a picture meant to show the game, so I leave it. The comment in `Frame` does need correcting: it says that the fourth call returns false untouched, whereas that call may now write a file. What remains true is that it does not tick, and the comment should say so.

Tests should pin down the frame numbers and the single write. With a limit of 3 and no frame number, the file should be absent after the third call and present after the fourth. With frame 2 requested, it should appear in the second call, and deleting it before further calls should show that it is not written again. A requested frame beyond the limit should leave no file and print one line naming both numbers, even after several extra calls. Finally, a run without limits should still get no exit code from `Start`.

@@ -3,12 +3,17 @@
  * step, from the saved data and engine through content, listeners, window and devices to the boot
  * scene, and stops with exit code 1 at the first step that fails. Frame may be called only after
  * Start has returned no exit code, since it uses the engine and match counter made there.
+ * With --screenshot, Frame also writes one picture: of the frame asked for, or of the last one
+ * when a frame or match limit ends the run. A picture that cannot be had is reported on stderr
+ * and never stops the run.
  */
 #include "app/WebPageRun.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/EventLog.h"
@@ -56,12 +61,47 @@
     }
     long count = 0;
   };
+  // The picture asked for with --screenshot. It is settled once, by writing it or by saying why
+  // not; calls after that do nothing, so the page may go on calling Frame after the end.
+  struct Screenshot {
+    Screenshot(engine::Renderer& source, const Options& options)
+        : renderer(source), path(options.screenshot), frame(options.screenshotFrame) {
+      // A frame drawn straight into the window cannot be read back afterwards.
+      renderer.settings().drawIntoWindow = false;
+    }
+    // After each tick, with the number of the frame it ran (the first is 1).
+    void FrameDone(long number) {
+      if (!settled && frame && number == *frame) Write();
+    }
+    // When a limit ends the run, with the number of the last frame.
+    void RunOver(long lastFrame) {
+      if (settled) return;
+      if (!frame) {
+        Write();
+        return;
+      }
+      settled = true;
+      std::cerr << "stonewall: no screenshot: frame " << *frame << " never came, the last was " << lastFrame << '\n';
+    }
+    // Saves the last frame drawn.
+    void Write() {
+      settled = true;
+      if (!renderer.SaveScreenshot(path)) {
+        std::cerr << "stonewall: the screenshot could not be written to " << path << '\n';
+      }
+    }
+    engine::Renderer& renderer;
+    std::string path;
+    std::optional<long> frame;  // none: the last frame of the run
+    bool settled = false;
+  };
 
   std::unique_ptr<Prefs> prefs;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<EventLog> eventLog;
   std::unique_ptr<Matches> matches;
   std::unique_ptr<Autopilot> autopilot;
+  std::unique_ptr<Screenshot> screenshot;  // null when no picture will be taken
 };
 
 WebPageRun::WebPageRun(const Options& options) : options_(options), parts_(std::make_unique<Parts>()) {}
@@ -121,6 +161,15 @@
     auto& overlay = engine.Module<engine::ImGuiOverlay>();
     if (overlay.Attach(renderer)) overlay.AddPanel(&korva::DebugPanelView::DrawCurrent);
   }
+  if (!options_.screenshot.empty()) {
+    if (options_.screenshotFrame || options_.frames || options_.matches) {
+      parts_->screenshot = std::make_unique<Parts::Screenshot>(renderer, options_);
+    } else {
+      // Without a limit Frame never ends the run, so there is no last frame to take.
+      std::cerr << "stonewall: no screenshot: this run has no last frame, so --screenshot needs "
+                   "--screenshot-frame, --frames or --matches\n";
+    }
+  }
   engine.scenes().LoadSceneAsync(0, engine::LoadSceneMode::Single);
   engine.scenes().CompletePending();
   return std::nullopt;
@@ -128,12 +177,23 @@
 
 bool WebPageRun::Frame(float step) {
   // The frame limit is tested before the tick and the match limit after it: with a limit of 3
-  // frames, calls one to three tick and the fourth returns false untouched, while the frame that
-  // finishes the last match returns false itself.
-  if (options_.frames && frame_ >= *options_.frames) return false;
+  // frames, calls one to three tick and the fourth returns false without a tick, while the frame
+  // that finishes the last match returns false itself. Either way frame_ is then the number of the
+  // last frame, which is the one a screenshot without a frame number shows.
+  Parts::Screenshot* screenshot = parts_->screenshot.get();
+  if (options_.frames && frame_ >= *options_.frames) {
+    if (screenshot) screenshot->RunOver(frame_);
+    return false;
+  }
   ++frame_;
   parts_->engine->Tick(step);
-  return !(options_.matches && parts_->matches->count >= *options_.matches);
+  // Before the match limit: the frame asked for may be the one that ends the run.
+  if (screenshot) screenshot->FrameDone(frame_);
+  if (options_.matches && parts_->matches->count >= *options_.matches) {
+    if (screenshot) screenshot->RunOver(frame_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace stonewall::app
